The review tool fills the colour library in more than one way. Most colours go through `addColors()`, but Warm White and Gold are added by separate calls, and Warm White's vendor id GP-6 is typed by hand to continue a run counted elsewhere. Adding another gel preset to the run silently produces a duplicate id. List names are also repeated as text, including where the filtered picture looks up Stage Reds. Please have the sample colours described one way and in one place, apart from `main()`'s rendering steps. Lists, colours, order, vendor ids and pictures must stay as they are.

The library setup in `main()` mixes two ways of adding a colour. `addColors()` takes pairs of a name and a colour text, constructs the `ZQColor` itself and numbers the vendor ids when it gets a prefix. Warm White and Gold bypass it and call `library->createColorWithName()` directly, with all five arguments written out. So a reader has to follow two paths to learn what the library contains, although the result is simply four lists of named colours.

The cause is the element type of the `colors` parameter. It is `QPair<QString, QString>`, so `addColors()` can only accept a colour that has a text form to write down. Warm White is given as chromaticity, through `setYxyF(1.0, 0.4369, 0.4041)`, and the present comment says outright that it is added apart because it has no #rrggbb text. Gold has no such reason: it has the text #ffd700 and no vendor id, which `addColors()` handles already.

The separate call has a real cost in the vendor ids. `addColors()` counts from 1 with its own `n`, so the five gel presets get GP-1 to GP-5, and Lavender is GP-5. Warm White then carries the literal `GP-6`. That literal is right only as long as exactly five colours stand in the list above it, and nothing but a comment ties the two together.

Take a sixth colour placed after Lavender as an example. Under the present lines the loop gives it GP-6, and Warm White is then created with GP-6 as well, so two presets share one vendor id. Once Warm White is the last entry of the same list, the new colour gets GP-6 and Warm White moves on to GP-7 with no further work. With the colours as they are today, Warm White is the sixth entry and still gets GP-6.

The smallest remedy is to let the pair carry a `ZQColor` instead of a text. `ZQColor` has a non-explicit constructor from `const char *`, so entries such as `{"Crimson", "#dc143c"}` keep their present spelling, and `{"Warm White", warmWhite}` fits beside them. The loop then passes the colour through unchanged. I prefer this to handing over `warmWhite.aName()` as text, because that would send an xy colour through a text form and back, and I would have to show that no precision is lost on the way.

One detail changes underneath. Today the literal becomes a `QString` first, and `ZQColor(value)` uses the `QString` constructor; afterwards the literal reaches the `const char *` constructor directly. Both parameters are called `name`, and both constructors probably lead to the same parser, but that still has to be confirmed in the implementation. For plain ASCII values such as #dc143c I expect equal colours either way.

With one path for the colours, the whole description can leave `main()`. I want a function `fillLibrary()` next to `addColors()` that creates the two user lists and adds the colours of all four lists. `main()` then obtains the library, sets the thumbnail generator, loads the user colours, fills the library and goes on to the pictures. The thumbnail generator and `loadUserColors()` stay in `main()`, since they prepare the library rather than describe its sample content.

The list names need the same care. "Stage Reds" is spelled three times: in `createColorList()`, in `addColors()` and again in `getIndexOfListId()` for the filtered picture. If one of them is changed alone, the code still compiles, and the lookup probably returns an index that is not the intended list, so the wrong row would be selected. "Lobby Blues" is spelled twice. A constant for each makes the creation, the filling and the lookup agree by construction.

I make these constants `constexpr const char *`, which is the form `ZQColorLibrary` uses for its own list names and avoids a global `QString` object. That class already offers `ProjectSwatchesListName` with the value "Project Swatches", so Gold should use it instead of repeating the text. "Gel Presets" is needed in just one call once Warm White has joined its list, so a constant for it would add a name without removing any repetition.

Order matters, because the lists and colours appear in the panel in the order they are added. `fillLibrary()` therefore creates Stage Reds and Lobby Blues first, then adds the reds, the blues, the gel presets and finally Gold, exactly as today. Warm White remains the last gel preset. Gel Presets and Project Swatches still get no `createColorList()` call. That distinction from the user lists is deliberate, so its comment has to move along and say which lists it concerns.

The brace initialisers deserve a check as well. Gold's list has a single entry, written `{{"Gold", "#ffd700"}}`. The outer braces initialise the `QList` and the inner ones a single pair of a `QString` and a `ZQColor`, so this is one named colour and not two elements. It passes no prefix, so the default empty `vendorPrefix` applies and its vendor id stays empty, as the `QString()` in the direct call gives today. The example in the comment above `addColors()` should speak of six colours, to match the real call.

To confirm the change, the two panel pictures are the right thing to compare, before and after: they should show the same lists, names and colours, with the same Stage Reds row selected in the filtered one. A check on the library itself would pin down that Warm White has vendor id GP-6, that Lavender has GP-5 and that Gold has none. It should also compare Warm White's stored colour with one made by the same `setYxyF()` call, because that value now passes through a pair before it reaches the library.

@@ -26,16 +26,47 @@
 
 using RenderSave::save;
 
-// With a prefix the colours get running vendor ids in the order given: "GP-" and five colours make
-// GP-1 to GP-5. Without one the vendor id stays empty.
-void addColors(ZQColorLibrary *library, const QString &list, const QList<QPair<QString, QString>> &colors,
+// The user lists. The filtered picture looks one of them up again, so the names are kept in one
+// place.
+constexpr const char *StageRedsListName = "Stage Reds";
+constexpr const char *LobbyBluesListName = "Lobby Blues";
+
+// Each entry is a name and its colour; a colour text such as "#dc143c" converts by itself.
+// With a prefix the colours get running vendor ids in the order given: "GP-" and six colours make
+// GP-1 to GP-6. Without one the vendor id stays empty.
+void addColors(ZQColorLibrary *library, const QString &list, const QList<QPair<QString, ZQColor>> &colors,
                const QString &vendorPrefix = QString())
 {
     int n = 1;
-    for (const auto &[name, value] : colors) {
-        library->createColorWithName(ZQColor(value), name, QString(), list,
+    for (const auto &[name, color] : colors) {
+        library->createColorWithName(color, name, QString(), list,
                                      vendorPrefix.isEmpty() ? QString() : vendorPrefix + QString::number(n++));
     }
+}
+
+// The library content of the panel pictures: two user lists, a preset list and the project
+// swatches, in the order in which they are added here.
+void fillLibrary(ZQColorLibrary *library)
+{
+    // Only the user lists are created by a call of their own. "Gel Presets" and the project
+    // swatches are named only by the colours added to them.
+    library->createColorList(StageRedsListName, true);
+    library->createColorList(LobbyBluesListName, true);
+    addColors(library, StageRedsListName,
+              {{"Crimson", "#dc143c"}, {"Cherry Red", "#d2042d"}, {"Coral", "#ff7f50"}, {"Rose", "#ff007f"}});
+    addColors(library, LobbyBluesListName, {{"Navy", "#000080"}, {"Sky", "#87ceeb"}, {"Teal", "#008080"}});
+    // Given as chromaticity instead of RGB: x 0.4369, y 0.4041 is a white of about 3000 K.
+    ZQColor warmWhite;
+    warmWhite.setYxyF(1.0, 0.4369, 0.4041);
+    addColors(library, QStringLiteral("Gel Presets"),
+              {{"Fire Red", "#e0301e"},
+               {"Straw", "#f4d35e"},
+               {"Moss", "#6b8e23"},
+               {"Deep Red", "#8b0000"},
+               {"Lavender", "#b57edc"},
+               {"Warm White", warmWhite}},
+              QStringLiteral("GP-"));
+    addColors(library, ZQColorLibrary::ProjectSwatchesListName, {{"Gold", "#ffd700"}});
 }
 
 } // namespace
@@ -59,29 +90,7 @@
     ZQColorLibrary *library = ZQColorLibrary::Instance();
     library->setThumbnailGenerator(&ColorThumbnail::iconFromColor);
     library->loadUserColors(QString());
-    library->createColorList(QStringLiteral("Stage Reds"), true);
-    library->createColorList(QStringLiteral("Lobby Blues"), true);
-    addColors(library, QStringLiteral("Stage Reds"),
-              {{"Crimson", "#dc143c"}, {"Cherry Red", "#d2042d"}, {"Coral", "#ff7f50"}, {"Rose", "#ff007f"}});
-    addColors(library, QStringLiteral("Lobby Blues"), {{"Navy", "#000080"}, {"Sky", "#87ceeb"}, {"Teal", "#008080"}});
-    // This list has no createColorList() call, unlike the two user lists; it is named only by the
-    // colours added to it. The same goes for "Project Swatches" below.
-    addColors(library, QStringLiteral("Gel Presets"),
-              {{"Fire Red", "#e0301e"},
-               {"Straw", "#f4d35e"},
-               {"Moss", "#6b8e23"},
-               {"Deep Red", "#8b0000"},
-               {"Lavender", "#b57edc"}},
-              QStringLiteral("GP-"));
-    // Given as chromaticity instead of RGB: x 0.4369, y 0.4041 is a white of about 3000 K.
-    ZQColor warmWhite;
-    warmWhite.setYxyF(1.0, 0.4369, 0.4041);
-    // Added apart from the others because it has no #rrggbb text; the vendor id continues the run
-    // that addColors() ended at GP-5.
-    library->createColorWithName(warmWhite, QStringLiteral("Warm White"), QString(), QStringLiteral("Gel Presets"),
-                                 QStringLiteral("GP-6"));
-    library->createColorWithName(ZQColor(QStringLiteral("#ffd700")), QStringLiteral("Gold"), QString(),
-                                 QStringLiteral("Project Swatches"), QString());
+    fillLibrary(library);
 
     {
         ColorTreeAndFilterWidget panel;
@@ -94,7 +103,7 @@
         // (names and vendor ids); Lobby Blues has none and disappears.
         panel.findChild<ZQWidgetsLib::FilterBox *>()->setText(QStringLiteral("red"));
         ZQColorLibraryTreeView *tree = panel.getTreeView();
-        const QModelIndex reds = library->getIndexOfListId(QStringLiteral("Stage Reds"));
+        const QModelIndex reds = library->getIndexOfListId(StageRedsListName);
         // The index comes straight from the library, so the row number counts all colours of the
         // list, including those the filter hides. ClearAndSelect leaves this as the only selected
         // row.
@@ -105,6 +114,9 @@
 
     {
         ColorListPicker picker;
+        // The same white as the library's "Warm White".
+        ZQColor warmWhite;
+        warmWhite.setYxyF(1.0, 0.4369, 0.4041);
         // Entries are separated by "|". The last one uses aName() because the warm white was made
         // from xy values.
         picker.setText(QStringLiteral("#ff0000|#ff8000|#ffff00|#00c000|#0060ff|") + warmWhite.aName());
